The plain-text trailer report reads badly when a trailer is incomplete. A missing title, id, video address or thumbnail leaves a gap, and an unknown running time prints as "0 s", as if it were a real length. An unnamed list leaves a hole in its opening line. Descriptions with line feeds lose their indentation, and blank description lines print as stray whitespace.

Missing values should be stated as missing, zero or negative times and sizes should read as unknown, and descriptions should stay indented without blank lines. Complete entries and the JSON output must not change.

The text report joins the fields of each trailer straight into fixed wording. The title, id, url and thumbnail go in as they are, and the duration goes through QString::number with " s" after it. That reads well when every field is filled, but nothing in text() considers that one of these fields may be empty. The output then has a gap, and the reader cannot tell whether the trailer lacks the value or the report lost it.

The numbers are worse than the gaps, because they look like answers. In the asset interface a running time of 0 means that it is unknown, yet the report prints "0 s". A size of 0 is formatted as a real file size, and qMax(0, trailer.size) turns a negative size into that same 0. A negative duration is not clamped, so -5 prints as "-5 s". None of these can be the true length or size of a playable trailer.

Take a trailer with an empty title, id "42", duration 0, size 0 and an empty url. Today its header line starts with " 1. (id 42, 0 s, " and ends with the formatted size of zero bytes, and its video line stops after the label. With the new wording the header is " 1. (untitled)  (id 42, length unknown, size unknown)" and the video line ends in "none". A trailer titled "A" with id "7", duration 95 and a positive size still gives " 1. A  (id 7, 95 s, " followed by the same convertFilesize result, because I keep the separators and the precision of 1.

I considered leaving missing facts out of the parentheses, which would be shorter. However, then the reader has to know what usually stands there to notice that something is absent, and a trailer with no facts would need a special case for empty parentheses. Stating the gap keeps the three facts in the same order for every trailer. The same reasoning applies to the video and thumbnail lines: both stay, with "none" after the label, so every entry keeps the same three lines before its description.

For the texts, one small helper is enough: it returns the value, or a given replacement when the value is empty after trimming. Trimming is only for the test, so a title with surrounding spaces prints exactly as before, while a title made only of spaces counts as missing. The replacement is an argument because the fields need different words: "(untitled)" for a title, "unknown" after "id", and "none" for the two addresses. The parentheses around "(untitled)" help to set it apart from a real title.

The duration and the size each get their own helper, because the test is numeric and the formatting differs. Both treat only values above 0 as known. For the size, this also makes the qMax call unnecessary: the conversion to quint64 is reached only with a positive int, so a negative size still cannot wrap to a huge number. The comment that explains qMax has to go together with the call.

The opening line has the same weakness with the list title. A default-constructed TrailerReport has an empty m_listTitle, so its text is "No trailers in ." today. I resolve the name once at the top of text() and use it in both the empty-list sentence and the counting line, which gives "No trailers in unnamed list." for that report. A list with a title keeps both lines as they are, including the "trailer(s)" wording, which is a separate matter of taste.

The description has a related layout problem. The present code replaces each carriage return with a line feed and four spaces, but it leaves line feeds alone. "Body\nNote" therefore prints "    Body" and then "Note" at the left margin, where it no longer looks like part of the entry. "Body\r\nNote" is odder still: it prints "    Body", a line of four spaces, and then "Note" without indentation.

An absent part of the description also shows up as whitespace. With no body before the editorial note, "\rNote" passes the isEmpty() test and prints a line of four spaces above "    Note". A description that is just "\r" prints two such lines. I turn carriage returns into line feeds, split at the line feeds, and print only the lines that contain something other than whitespace. This handles both kinds of line ending and the pair without a regular expression, and "Body\rNote" still gives "    Body" and "    Note".

Skipping blank lines has one visible cost: a deliberate gap between paragraphs, as in "Body\r\rNote", disappears as well. I accept that, because keeping such gaps would mean telling a paragraph break apart from a "\r\n" pair and from a missing body. In a compact listing the indentation already holds the description together. I write this rule in the comment on the helper, so that nobody takes it for an accident.

All this wording belongs in text() and not in the constructor. If the records themselves held "(untitled)" or "none", json() would export those words too, and a program reading the JSON would have to recognise English phrases where it now finds an empty string or 0. Since the helpers are applied only while the text is built, json() needs no code change. I add a short comment there, because someone may later be tempted to make the two outputs match.

A test can build a report from assets directly, without loading anything. It should pin a complete entry character for character, then an entry with an empty title and id, no addresses, and zero and negative numbers. For descriptions, "Body\rNote", "Body\nNote" and "Body\r\nNote" should all give the same two indented lines, and "\r" should give none. A default-constructed report covers the unnamed list. Any script that searches the text output for "0 s" would notice the new wording, but the JSON output is the better source for such a script anyway.

@@ -2,7 +2,8 @@
  * Loads one trailer list and renders it. load() runs a VireoTrailerLoader inside a local
  * QEventLoop until the loader's loadFinished signal quits that loop. It then copies the loader's
  * assets into a TrailerReport made of Trailer records that hold plain values. json() and text()
- * only read those records.
+ * only read those records; json() passes missing values on as they are, text() says that they are
+ * missing.
  */
 #include "TrailerReport.h"
 
@@ -14,6 +15,48 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// `value` as it stands, or `missing` when it is empty or only white space.
+QString valueOr(const QString& value, const QString& missing)
+{
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+// A running time as in "95 s"; an asset answers 0 when it does not know its own.
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("length unknown");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Only a positive size is a known one, so the unsigned conversion never sees a negative.
+QString sizeText(int bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("size unknown");
+    return JUtils::convertFilesize(quint64(bytes), 1);
+}
+
+// Each line of `description` indented four spaces. A carriage return, a line feed or the pair
+// ends a line. Blank lines are left out, so a description without text yields nothing.
+QString indentedDescription(const QString& description)
+{
+    const QStringList lines = QString(description)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QString indented;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            indented += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return indented;
+}
+
+} // namespace
 
 std::optional<TrailerReport> TrailerReport::load(int type, QString* error)
 {
@@ -68,6 +111,8 @@
 
 QJsonArray TrailerReport::json() const
 {
+    // Missing values stay an empty string or 0 here, which a program can test for; the wording
+    // for them belongs to text() alone.
     QJsonArray trailers;
     for (const Trailer& trailer : m_trailers) {
         trailers.append(QJsonObject {
@@ -85,30 +130,30 @@
 
 QString TrailerReport::text() const
 {
+    const QString listName = valueOr(m_listTitle, QStringLiteral("unnamed list"));
     // An empty list still yields one line that names the list.
     if (m_trailers.isEmpty())
-        return QStringLiteral("No trailers in ") + m_listTitle + QStringLiteral(".\n");
-    QString text = m_listTitle + QStringLiteral(": ") + QString::number(m_trailers.size())
+        return QStringLiteral("No trailers in ") + listName + QStringLiteral(".\n");
+    QString text = listName + QStringLiteral(": ") + QString::number(m_trailers.size())
         + QStringLiteral(" trailer(s)\n");
     int rank = 0;
-    // Each trailer gets a header line, a video line and a thumbnail line. A non-empty description
-    // follows, indented four spaces, and each carriage return in it starts a new indented line:
-    // "Body\rNote" prints as "    Body" and "    Note".
+    // Each trailer gets a header line, a video line and a thumbnail line, which say so when a
+    // value is missing. The description follows when it has any text, each of its lines indented
+    // four spaces: "Body\rNote" prints as "    Body" and "    Note".
     for (const Trailer& trailer : m_trailers) {
-        // The rank is right-aligned to width 2, as in " 1. " or "12. ". qMax shows a negative size
-        // as 0 before the unsigned conversion.
-        text += QStringLiteral("%1. ").arg(++rank, 2) + trailer.title + QStringLiteral("  (id ")
-            + trailer.id + QStringLiteral(", ") + QString::number(trailer.duration)
-            + QStringLiteral(" s, ") + JUtils::convertFilesize(quint64(qMax(0, trailer.size)), 1)
+        // The rank is right-aligned to width 2, as in " 1. " or "12. ".
+        text += QStringLiteral("%1. ").arg(++rank, 2)
+            + valueOr(trailer.title, QStringLiteral("(untitled)")) + QStringLiteral("  (id ")
+            + valueOr(trailer.id, QStringLiteral("unknown")) + QStringLiteral(", ")
+            + durationText(trailer.duration) + QStringLiteral(", ") + sizeText(trailer.size)
             + QStringLiteral(")\n");
-        text += QStringLiteral("    video:     ") + trailer.url + QLatin1Char('\n');
-        text += QStringLiteral("    thumbnail: ") + trailer.thumbnail + QLatin1Char('\n');
+        text += QStringLiteral("    video:     ") + valueOr(trailer.url, QStringLiteral("none"))
+            + QLatin1Char('\n');
+        text += QStringLiteral("    thumbnail: ")
+            + valueOr(trailer.thumbnail, QStringLiteral("none")) + QLatin1Char('\n');
         // The editorial note is parted from the body by a carriage return, which a
         // terminal would print over.
-        if (!trailer.description.isEmpty())
-            text += QStringLiteral("    ")
-                + QString(trailer.description).replace(QLatin1Char('\r'), QStringLiteral("\n    "))
-                + QLatin1Char('\n');
+        text += indentedDescription(trailer.description);
     }
     return text;
 }
